The archive road test checks too few sheet shapes. Its 5-6-5 span sheet has two frames, its palette-index sheet has one, and its 4-4-4-4 atlas has a single row of tiles. A decoder that tied the content kind to the sheet kind, lost the palette after the first indexed frame, or mixed up tile rows and columns could therefore still pass. Please also cover a 5-6-5 sheet with one frame, an indexed sheet with several frames, and an atlas with two rows of two tiles, all through the archive. The present sheets and checks should stay.

The test packs sheets into a TEX archive, takes them back out as members and decodes them with tilesheet. It carries three sheets today, one for each kind. The 5-6-5 span sheet returns two frames, the indexed sheet returns one, and the atlas is described as two tiles side by side. Each kind therefore appears in exactly one shape.

The first weakness is that the sheet kind and the number of frames are partly tied together. In this data, the sheet with a single frame is the indexed one, and the sheets with more than one frame are the direct-colour ones. A plugin that reported SingleImage for every indexed sheet and MultiImage for the rest would give the right answer for all three. The content kind should follow the number of frames, so each span-coded kind needs to come both with one frame and with several.

The second weakness is in the indexed data itself. With one frame, nothing shows that a later frame finds its own index bytes, or that it also arrives with the sheet's palette. Both can go wrong in a reader while the first frame stays correct.

The third weakness is the atlas. With one row of two tiles, numbering tiles row by row and numbering them column by column give the same order: the left tile is 0 and the right tile is 1. A reader that confuses the two numberings decodes the present atlas correctly. The difference appears only when there are at least two rows and two columns, because the upper right tile is then 1 in one numbering and 2 in the other.

I want to close these gaps with more members in the same archive rather than with a second test. The road is the same for each sheet, and the existing checks on member bytes, kind, image information and pixels should apply to the new ones without being written again. I also prefer new sheets to new frames in the old ones. Giving the present indexed sheet a second frame would take away the only single-frame case of that kind.

The new 5-6-5 sheet is called tiles\single.dtx and holds one 2 by 2 frame. Its words are 0x7BEF, 0xC618 and 0x8410, and the fourth pixel is covered by no span. The word 0x7BEF has red 15, green 31 and blue 15. With each field in the high bits of its byte, that becomes 0x78, 0x7C, 0x78. The word 0xC618 becomes three bytes of 0xC0, 0x8410 becomes three bytes of 0x80, and the uncovered pixel stays black.

The new indexed sheet, ui\cursors.dtx, has two frames of different sizes. The first stores only three index bytes, 7, 250 and 31, so the data of the second frame begins after an odd number of bytes. A reader that counted in 16-bit words, or started again at the first frame's data, would deliver wrong indices. The expected second frame is 250, 0, 0, 7, 31, 64, where both zeros come from the part of the top row that no span covers. Both frames expect the same palette block.

That palette block is built by hand in the indexed sheet today: 1024 zero bytes with a few four-byte entries copied in. A second indexed sheet would need the same steps, so I move them into a small helper, paletteBlock, which takes the entries as a list. The existing sheet passes the same five entries, 9, 200, 3, 255 and 17, with the same bytes, so its expected palette does not change. For the new sheet, the palette words 0x8000, 0x0400 and 0x0010 each set the middle value of one colour, which becomes 0x80 in the red, green or blue byte.

The new atlas, quad.dtx, is 512 by 512 pixels and uses tileOrder with two columns and two rows. Its first rectangle is 2 by 2 at 255, 255, so it takes one pixel from each of the four tiles. The four words are 0xF123, 0xE456, 0xD789 and 0xCABC, and each has a different alpha, so a swapped tile shows at once. For example, 0xE456 must arrive as 0x40, 0x50, 0x60, 0xE0.

If a reader numbered the tiles by column, it would take that second pixel from the lower left tile, where the image holds the background word 0x5555. The pixel would then be four bytes of 0x50, and the comparison would fail. The second rectangle lies wholly in the lower left tile, and the third runs from row 254 to row 257 within one tile column. Together they separate a wrong tile number from a mistake in stepping to the next tile row. I keep all three rectangles away from the outer edge of the sheet, because the edge is a separate question from tile order.

The archive loop has to grow as well. It stops at ten members and places a sheet wherever i % 3 is 1, which gives the positions 1, 4 and 7. With six sheets and the same bound, the last three would never enter the archive. I derive the number of members from the number of sheets, as three for each sheet and one more. Three sheets would still give 10, and six give 19, with the sheets at 1, 4, 7, 10, 13 and 16. The extra test that i / 3 is below the number of sheets is then always true, so I drop it.

The check of the listed member count must follow the same number instead of the literal 10. It is just as strict as before, since the expected value is exactly what the loop builds. The data file number still alternates between 3 and 4, so the new sheets are spread over both data files. The first three sheets keep their places, which leaves the existing cases as they are.

The comments need care too. The one above the loop says there are ten members, which becomes false, so it describes the pattern instead. The comment at the top gains a sentence on which shapes the sheets cover. It should not claim more than that: the atlas kind still comes with several rectangles in both of its sheets, so I say only that it has one row of tiles in one sheet and two rows in the other.

The new expectations rest on the writers' description of the formats and on the conversion that the present sheets already expect, so I think they should pass with the plugins as they stand. The larger atlas is mostly one repeated word, so it probably packs to a small member and adds little work.

@@ -1,6 +1,8 @@
 // The road a host takes through a TEX archive of texture sheets: splitarchive
 // lists the members and hands one out as a block, and tilesheet opens that
-// block from memory under the member's name and decodes its frames.
+// block from memory under the member's name and decodes its frames. The span
+// kinds come with one frame and with several, the atlas kind with one row of
+// tiles and with two.
 #include <gtest/gtest.h>
 
 #include "sheet_writer.h"
@@ -44,6 +46,23 @@
   return {"tiles\\span.dtx", writers::packSheet(writers::writeSpanSheet(sheet)), ColourType::Rgb, 24, {first, second}};
 }
 
+// Kind 1 with one frame: a single image, though the kind can hold several.
+SheetMember singleSpanSheet() {
+  writers::SpanSheet sheet;
+  sheet.kind = 1;
+  // The last pixel of row 1 is covered by no span.
+  sheet.frames.push_back({2, 2, {{0, 0, 2}, {0, 1, 1}}, writers::wordBytes({0x7BEF, 0xC618, 0x8410})});
+  const Frame frame{2, 2, {0x78, 0x7C, 0x78, 0xC0, 0xC0, 0xC0, 0x80, 0x80, 0x80, 0, 0, 0}, {}};
+  return {"tiles\\single.dtx", writers::packSheet(writers::writeSpanSheet(sheet)), ColourType::Rgb, 24, {frame}};
+}
+
+// The palette block of an indexed frame: the entries given, all others zero.
+Bytes paletteBlock(const std::vector<std::pair<size_t, Bytes>>& entries) {
+  Bytes palette(1024, 0);
+  for (const auto& [k, entry] : entries) std::copy(entry.begin(), entry.end(), palette.begin() + 4 * k);
+  return palette;
+}
+
 // Kind 2: span-coded palette indices with the sheet's 5-6-5 palette.
 SheetMember indexedSheet() {
   writers::SpanSheet sheet;
@@ -55,15 +74,30 @@
   sheet.palette[17] = 0x8410;
   // Pixel 0 of row 0 is covered by no span and stays index 0.
   sheet.frames.push_back({5, 2, {{1, 0, 4}, {0, 1, 5}}, {9, 200, 3, 255, 17, 18, 19, 20, 128}});
-  Bytes palette(1024, 0);
-  const std::pair<size_t, Bytes> entries[] = {{9, {0, 0xF8, 0, 0}},
-                                              {200, {0, 0, 0xFC, 0}},
-                                              {3, {0, 0, 0, 0xF8}},
-                                              {255, {0, 0xF8, 0xFC, 0xF8}},
-                                              {17, {0, 0x80, 0x80, 0x80}}};
-  for (const auto& [k, entry] : entries) std::copy(entry.begin(), entry.end(), palette.begin() + 4 * k);
+  const Bytes palette = paletteBlock({{9, {0, 0xF8, 0, 0}},
+                                      {200, {0, 0, 0xFC, 0}},
+                                      {3, {0, 0, 0, 0xF8}},
+                                      {255, {0, 0xF8, 0xFC, 0xF8}},
+                                      {17, {0, 0x80, 0x80, 0x80}}});
   const Frame frame{5, 2, {0, 9, 200, 3, 255, 17, 18, 19, 20, 128}, palette};
   return {"ui\\icons.dtx", writers::packSheet(writers::writeSpanSheet(sheet)), ColourType::Indexed, 8, {frame}};
+}
+
+// Kind 2 with two frames, which share the sheet's palette. The first stores
+// three index bytes, so the second's data starts after an odd number of them.
+SheetMember indexedFramesSheet() {
+  writers::SpanSheet sheet;
+  sheet.kind = 2;
+  sheet.palette[7] = 0x8000;
+  sheet.palette[250] = 0x0400;
+  sheet.palette[31] = 0x0010;
+  sheet.frames.push_back({2, 2, {{0, 0, 2}, {1, 1, 1}}, {7, 250, 31}});
+  sheet.frames.push_back({3, 2, {{0, 0, 1}, {0, 1, 3}}, {250, 7, 31, 64}});
+  const Bytes palette = paletteBlock({{7, {0, 0x80, 0, 0}}, {250, {0, 0, 0x80, 0}}, {31, {0, 0, 0, 0x80}}});
+  const Frame first{2, 2, {7, 250, 0, 31}, palette};
+  const Frame second{3, 2, {250, 0, 0, 7, 31, 64}, palette};
+  return {
+      "ui\\cursors.dtx", writers::packSheet(writers::writeSpanSheet(sheet)), ColourType::Indexed, 8, {first, second}};
 }
 
 // Kind 0: rectangles of a 4-4-4-4 sheet image of two tiles side by side; the
@@ -88,14 +122,44 @@
   return {"atlas.dtx", writers::packSheet(writers::writeAtlasSheet(sheet)), ColourType::Rgba, 32, {first, second}};
 }
 
+// Kind 0 with two rows of two tiles: the first rectangle takes one pixel from
+// each tile, the second lies in the lower left tile, and the third runs down
+// from the upper left tile into the one below it.
+SheetMember quadAtlasSheet() {
+  constexpr uint32_t kWidth = 512;
+  std::vector<uint16_t> image(kWidth * 512, 0x5555);
+  image[255 * kWidth + 255] = 0xF123;
+  image[255 * kWidth + 256] = 0xE456;
+  image[256 * kWidth + 255] = 0xD789;
+  image[256 * kWidth + 256] = 0xCABC;
+  const uint16_t lowerLeft[] = {0x1001, 0x2020, 0x3300};  // row 300, columns 20 to 22
+  std::copy(std::begin(lowerLeft), std::end(lowerLeft), image.begin() + 300 * kWidth + 20);
+  const uint16_t down[] = {0x4004, 0x5050, 0x6600, 0x7777};  // column 100, rows 254 to 257
+  for (uint32_t k = 0; k < 4; ++k) image[(254 + k) * kWidth + 100] = down[k];
+  writers::AtlasSheet sheet;
+  sheet.sheetWidth = static_cast<int16_t>(kWidth);
+  sheet.sheetHeight = 512;
+  sheet.tiles = writers::tileOrder(image, 2, 2);
+  sheet.frames = {{255, 255, 2, 2}, {20, 300, 3, 1}, {100, 254, 1, 4}};
+  const Frame first{
+      2, 2, {0x10, 0x20, 0x30, 0xF0, 0x40, 0x50, 0x60, 0xE0, 0x70, 0x80, 0x90, 0xD0, 0xA0, 0xB0, 0xC0, 0xC0}, {}};
+  const Frame second{3, 1, {0, 0, 0x10, 0x10, 0, 0x20, 0, 0x20, 0x30, 0, 0, 0x30}, {}};
+  const Frame third{1, 4, {0, 0, 0x40, 0x40, 0, 0x50, 0, 0x50, 0x60, 0, 0, 0x60, 0x70, 0x70, 0x70, 0x70}, {}};
+  return {
+      "quad.dtx", writers::packSheet(writers::writeAtlasSheet(sheet)), ColourType::Rgba, 32, {first, second, third}};
+}
+
 TEST(SplitarchiveRoad, PackedSheetMembersDecodeThroughTilesheet) {
-  const std::vector<SheetMember> sheets = {spanSheet(), indexedSheet(), atlasSheet()};
-  // Ten members in two data files: the sheets, and plain members around them.
+  const std::vector<SheetMember> sheets = {spanSheet(),       indexedSheet(),       atlasSheet(),
+                                           singleSpanSheet(), indexedFramesSheet(), quadAtlasSheet()};
+  // Members in two data files: each sheet between two plain members, and a
+  // plain one at the end.
+  const int memberCount = 3 * static_cast<int>(sheets.size()) + 1;
   TexIndex index;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < memberCount; ++i) {
     TexMember m;
     m.fileNumber = 3 + i % 2;
-    if (i % 3 == 1 && i / 3 < static_cast<int>(sheets.size())) {
+    if (i % 3 == 1) {
       const SheetMember& s = sheets[static_cast<size_t>(i / 3)];
       ASSERT_GE(s.packed.size(), 24u);
       m.name = writers::texName(s.name);
@@ -119,7 +183,7 @@
   ASSERT_EQ(archive.kind, static_cast<int32_t>(ContentKind::Archive));
   const Listing list = fetchList(archive);
   ASSERT_EQ(list.code, ResultCode::Ok);
-  ASSERT_EQ(list.counts.memberCount, 10);
+  ASSERT_EQ(list.counts.memberCount, memberCount);
 
   const Plugin& tilesheet = plugin("tilesheet");
   for (size_t s = 0; s < sheets.size(); ++s) {
